The pairing window does more work under its mutex than its header promises. Caller text is copied, the previous winner's id is freed and the whole JSON reply is assembled while the panel's request threads and the companion's event loop may be waiting. A failed copy of the reason can also leave a window closed with an empty reason, or a phone recorded as paired although the redemption threw. Please keep that work outside the lock, and make closing and redeeming take effect completely or not at all. Answers, reasons and the JSON form must stay as they are.

The header says that the mutex is held only while reading the clock and the window's own fields. The code does not quite keep to that. `to_json` takes the lock on its first line and still holds it while `json::object` builds three members, each with a key string and a value. That means several allocations and copies that have nothing to do with the window's state, and they run while another thread may be waiting for the same mutex.

The other methods do the same on a smaller scale. `redeem` constructs a `std::string` from `client_id` under the lock, `close` passes its reason to `_close_locked`, which copies it under the lock, and `open` calls `paired_.reset()`, which may free the last winner's buffer there. None of these is slow by itself. However, the panel's request threads open the window while the companion's event loop redeems it and reads its JSON form, so time spent in the allocator on one side can become waiting time on the other.

The order of steps in `_close_locked` is a second problem with the same cause. It resets `expires_at_` first and only then evaluates `std::string(reason)`. If that allocation throws, the window is already closed but `reason_` is still empty from the last `open`. An empty reason is documented to mean that the window is open, so `closed_reason` would contradict `is_open`.

`redeem` has a related hole. It assigns `paired_` and then calls `_close_locked`, so an exception while the reason is copied leaves the winner recorded although the caller never receives `true`. In practice "redeemed" is short enough for the small-string buffer of the common standard libraries, so this is very unlikely. A long reason given to `close` is the more realistic case, because it does need the heap.

Take a window opened at 100.0 for 60 seconds and closed at 110.0 with a reason of 40 characters. Under the present lines, if the copy of those 40 characters fails, `expires_at_` is already absent and `reason_` is "", and the caller gets the exception. Under the new lines the copy is made before the mutex is taken, so the same failure leaves `expires_at_` at 160.0 and the window simply stays open. When the copy succeeds, both versions end with the window closed and the 40 characters in `reason_`.

The remedy for both problems is to do everything that can allocate before the lock and to let the locked part only exchange values. Swapping a `std::string` or a `std::optional<std::string>` does not throw, and neither does resetting an optional double. I put the reset and the reason swap into one small `noexcept` function, `shut`, so that `close`, `redeem` and `_close_locked` share the same final step. It takes the fields by reference, because a new member function would need a declaration in the header and I want to leave the interface alone.

I considered only reordering `_close_locked`, so that the text is copied before `expires_at_` is reset. That is worth doing and I do it, since closing for expiry still needs it: nobody knows in advance that a reading will find the window elapsed, so that text is copied under the lock. Reordering alone would still leave the caller's text being copied under the mutex, and `redeem` would still write `paired_` before a step that can throw. That is why `close` and `redeem` prepare their own strings and go straight to `shut`.

Declaration order matters in these methods. Locals are destroyed in reverse order, so a string declared before the `lock_guard` outlives it. After the swap that string holds whatever the window held before, and its buffer is freed once the mutex is released. `open` uses this too: an empty `last_winner` is swapped with `paired_`, which leaves `paired_` empty exactly as `reset()` does, and the old id is freed after the unlock.

The rule that the first reason wins has to survive. Today `close` calls `_observe_locked` for its effect and relies on `_close_locked` to do nothing on a closed window. The new `close` uses the answer of `_observe_locked` instead and calls `shut` only when it is true. A window opened at 100.0 for 60 seconds and closed by hand at 165.0 is therefore still recorded as "expired", and a window that was never opened keeps its initial reason. `shut` itself does not check, so every call to it must follow a check that the window is open; the early returns in `redeem` and `_close_locked` provide that.

For `to_json` I copy the two things that the reply depends on, the seconds left and `paired_`, into a plain `Reading` inside a short block, and build the JSON after the block ends. Both values still come from one acquisition of the mutex and one clock reading, so the fields still agree with each other. With "c7" paired, the reply is `{"open": false, "seconds_left": 0, "paired": "c7"}` before and after, with the same keys in the same order. Copying `paired_` may still allocate under the lock, but that is reading the window's own field and cannot be avoided without sharing the string.

There is a small cost. `redeem` now copies `client_id` even when the answer is going to be false, and `close` copies its reason even when the window is already closed. Client ids and reasons are probably short, so I accept one small copy outside the lock in exchange for a locked section that cannot fail halfway. The comment at the top of the file also has to change, because it credits `_close_locked` alone with keeping the first reason, and it should say where the copying and the JSON building take place.

The existing expectations should hold as they stand: "c7" wins, "c8" is refused, and "token rotated" and "expired" are reported as before. A useful new test would make allocation fail during `close` with a long reason and during `redeem` with a long id, then check that the window is still open, that `paired()` is absent and that a second `redeem` succeeds. The JSON text for an open, a redeemed and an expired window is also worth pinning down exactly, since the code that builds it moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's whole state behind one mutex: `expires_at_` present means open, `reason_`
- * says why it is not, and `paired_` names the last winner. Each public method locks, reads the
- * clock, and lets `_observe_locked` turn an elapsed expiry into a close with "expired" before
- * answering. `_close_locked` does nothing on a closed window, so the first reason recorded sticks
- * until the next `open`.
+ * says why it is not, and `paired_` names the last winner. Methods that depend on whether the
+ * window is open lock, read the clock, and let `_observe_locked` turn an elapsed expiry into a
+ * close with "expired" before answering. Only an open window is ever closed, so the first reason
+ * recorded sticks until the next `open`. Text from callers is copied before the lock and JSON is
+ * built after it, so the mutex covers only the clock reading and the window's own fields.
  */
 #include "pairing/pairing_window.hpp"
 
@@ -16,6 +17,30 @@
 // Clock readings are sums of doubles: now + 60 - now can come out a hair
 // above 60, which must not read as 61 seconds left.
 constexpr double SECONDS_ROUNDING_SLACK = 1e-6;
+
+// What `to_json` needs from the window, copied out under the mutex.
+struct Reading {
+  int seconds_left = 0;
+  std::optional<std::string> paired;
+};
+
+// "open" is derived from `seconds_left`, which is at least 1 exactly while the
+// window is open, so the two members always agree.
+json::Value reading_json(const Reading& reading) {
+  return json::object({
+      {"open", json::Value(reading.seconds_left > 0)},
+      {"seconds_left", json::Value(reading.seconds_left)},
+      {"paired", json::Value(reading.paired)},
+  });
+}
+
+// Closes an open window with `text` as the reason; the caller has checked that
+// it is open. Cannot throw, so a close is never left half done. `text` comes
+// back holding the old reason.
+void shut(std::optional<double>& expires_at, std::string& reason, std::string& text) noexcept {
+  expires_at.reset();
+  reason.swap(text);
+}
 }  // namespace
 
 PairingWindow::PairingWindow(ClockFn clock) : clock_(std::move(clock)) {}
@@ -32,8 +57,9 @@
 
 void PairingWindow::_close_locked(std::string_view reason) {
   if (!expires_at_) return;
-  expires_at_.reset();
-  reason_ = std::string(reason);
+  // Copying the text can throw, so it comes before any change to the window.
+  std::string text(reason);
+  shut(expires_at_, reason_, text);
 }
 
 int PairingWindow::_seconds_left_locked(double now) {
@@ -47,29 +73,36 @@
 }
 
 void PairingWindow::open(double duration) {
+  // Declared before the lock, so the id it takes over is freed after the unlock.
+  std::optional<std::string> last_winner;
   std::lock_guard lock(mutex_);
   const double now = clock_();
   opened_at_ = now;
   // A duration of 0 or less puts expiry at or before `now`, so the next observation closes it as
   // "expired".
   expires_at_ = now + duration;
-  paired_.reset();
+  paired_.swap(last_winner);
   reason_.clear();
 }
 
 void PairingWindow::close(std::string_view reason) {
+  // Copied before the lock: if this throws, the window is untouched.
+  std::string text(reason);
   std::lock_guard lock(mutex_);
   // Observing first lets an already expired window keep "expired" instead of taking the reason
   // given here.
-  _observe_locked(clock_());
-  _close_locked(reason);
+  if (_observe_locked(clock_())) shut(expires_at_, reason_, text);
 }
 
 bool PairingWindow::redeem(std::string_view client_id) {
+  // Both texts are ready before the lock, so recording the winner and closing the window happen
+  // together or, if a copy throws, not at all.
+  std::optional<std::string> winner = std::string(client_id);
+  std::string text(CLOSED_REDEEMED);
   std::lock_guard lock(mutex_);
   if (!_observe_locked(clock_())) return false;
-  paired_ = std::string(client_id);
-  _close_locked(CLOSED_REDEEMED);
+  paired_.swap(winner);
+  shut(expires_at_, reason_, text);
   return true;
 }
 
@@ -100,16 +133,13 @@
 }
 
 json::Value PairingWindow::to_json() {
-  std::lock_guard lock(mutex_);
-  const double now = clock_();
-  const int left = _seconds_left_locked(now);
-  // "open" is derived from `left`, which is at least 1 exactly while open, so it agrees with
-  // "seconds_left" from the same reading.
-  return json::object({
-      {"open", json::Value(left > 0)},
-      {"seconds_left", json::Value(left)},
-      {"paired", json::Value(paired_)},
-  });
+  Reading reading;
+  {
+    std::lock_guard lock(mutex_);
+    reading.seconds_left = _seconds_left_locked(clock_());
+    reading.paired = paired_;
+  }
+  return reading_json(reading);
 }
 
 }  // namespace ostrel::pairing
